The layout defaults of a run are hard to check or extend. The radius, the first basin's offsets, the spacing and the growth per size are each chosen by a separate chain of conditions over the same run settings, and each chain has its own order of precedence. The file's opening comment speaks of a defaults table, but there is no such table. We want these default percentages to be readable side by side for each kind of run, under one stated order of precedence. Every run must keep the layout defaults it gets today.

The defaults of a run are four decisions: `pstartrad`, the pair `xoffset` and `yoffset`, the pair `xpspacing` and `ypspacing`, and the pair `xpspacefact` and `ypspacefact`. Today `default_start_radius`, `set_default_offsets` and `set_default_spacing` each take one of the first three, and the growth is decided inline in `compute_layout_defaults`. All of them test the same globals, mainly `basinfield`, `rangeL`, `gd_z_graph` and `mutant_layout`.

The difficulty is that the chains do not test in the same order. The radius asks for a sweep, then mutants, then `screensavedemo`, and only then for a field or a range. The spacing asks for a sweep, mutants and a range, and ignores `screensavedemo`. The offsets have no mutant case for a field at all, only for a run that is not a field. The growth asks for `rangeL` before it looks at `gd_z_graph`. To learn what a range of fields gets, I have to follow four chains, and a new kind of run has to be placed correctly in each of them.

The comment on `default_start_radius` already says "the first row of the defaults table that applies", so the intended model is a table read from the top. I make that literal. Each row has a condition and four columns, and a column may be left open. For each column, the first row that applies and gives a value decides. That rule is enough to express the four orders of precedence together.

I consider a simpler form first: one enumerator per kind of run and one complete row for each. It fails because the conditions combine. The screen saver changes only the radius and leaves the offsets and spacing to the field or range beneath it. Mutants in a field take their offsets from whichever field they are. Complete rows would need one entry for each combination, and most cells would be copies. Open columns keep the table at 14 rows.

The conditions become bits in `run_trait`, collected once by `run_traits`. A row's `when` is a mask whose bits must all be set. Negative conditions are not needed, because each run carries either `trait_field` or `trait_single`, and the order of the rows handles the remaining exclusions. The thresholds on `lineL * value_range`, at most 6 and at most 9, and the test `lineL < 10` become bits as well, so the table itself holds only masks and percentages.

An open column needs a marker. Zero cannot serve, because a plain single basin has offsets of 0 and 0. I use `kNotGiven`, which is -1000, below the low end of each range that the layout header declares. NaN would also mark the cell, but testing for it depends on floating-point compiler options, whereas an ordinary comparison with an exactly representable constant does not.

Two defaults are computed and so do not fit in a table of constants. The first is the x offset of a sweep while `stp` is set, which follows from `lineL`, `scale` and `maxx`. It stays in `set_default_offsets` as an override after the table's values, with the same expression. The second is the spacing of a field that no other row covers, which is 5 times the radius. `set_default_spacing` applies that when the spacing column is still open. I could write 60, 45 and 30 into the field rows, but a field in the screen saver would then get the spacing of a radius it does not have.

Take a field with `mutant_layout` set, `lineL` 8, `value_range` 2, and no range, sweep or screen saver. Under the present lines the radius is 2 from the mutant test, the offsets are -60 and 30 because `lineL` is below 10, and both spacings are 22. Under the new lines the row for mutants gives radius 2 and spacing 22 and leaves the offsets open. The `trait_field | trait_short` row then supplies -60 and 30. Neither version assigns a growth.

A second case combines `screensavedemo`, `rangeL` and `basinfield`. Today the radius is 4.5, the offsets are -70 and 70, both spacings are 15 and both growths are 10. In the table the `trait_demo` row gives only the 4.5, and the row for a range of fields fills the other three columns with those same figures. If `rangeL` is cleared, the spacing column stays open and becomes 5 times 4.5, which is 22.5, as it is now.

The growth chain is the one whose order looks different, so I check it separately. A run that is not a field and has both `rangeL` and `gd_z_graph == sweep_graph_size` reads the range's 6 and 4 today. In the table the size sweep's row comes first, but it also says 6 and 4. For a field with both settings, the sweep's field row leaves growth open, and the range row then gives 10 and 10, as the present lines do.

When no branch of the growth chain applies, `xpspacefact` and `ypspacefact` currently keep whatever they held, and `set_spacing_factors` works from that. A size sweep of fields is one such run. It may be worth asking whether that is desirable, but it is a question of behaviour and not of arrangement. `set_default_growth` therefore assigns nothing when the column is open. The spacing and `rightborder` of a run without a spacing likewise stay untouched, since `layout_has_spacing` still guards that call.

`layout_has_spacing` tests the same four settings, so I express it through `run_traits` too. It is true for a field, a range, a sweep or mutants, exactly as before. I know that the layout settings in the user interface call it outside the computation of defaults, so it has to read the globals afresh on each call and not rely on a stored result. `run_traits` does that, and the work is a handful of comparisons.

The order of the steps in `compute_layout_defaults` also matters. `set_start_radius` holds `pstartrad` before the spacing is derived from it, and the offsets must be in place before `set_first_position` turns them into pixels. I keep that sequence and only look up the resolved row before it starts. The last `trait_field` row and the last `trait_single` row each give a radius and offsets, so those two can never remain open.

A test should pin the combinations more than the plain kinds, because those are where a misplaced row would show: mutants in a short field, the screen saver over a range, and a sweep with `rangeL` set. It should also cover the boundaries at 6 and 9 for `lineL * value_range` and at 10 for `lineL`. One more case should set an unusual growth before a plain field and check that it survives. All of these expectations hold for the present lines too, so they can be written first and run against both.

@@ -1,5 +1,6 @@
 // The arithmetic of the basin layout (basin_layout.h): the defaults table of
-// each kind of run, the level radii and the pixel values of the percentages.
+// the kinds of run (kDefaults, read from the top), the level radii and the
+// pixel values of the percentages.
 // Reads the run kind from engine/model and engine/forward globals; writes
 // the layout globals of engine/backward/globals.h. Start at
 // compute_layout_defaults.
@@ -13,70 +14,142 @@
 
 namespace {
 
-// The default attractor radius, the first row of the defaults table that
-// applies.
-float
-default_start_radius()
-{
-    bool field = basinfield != 0;
+// What the current run is, as bits: the conditions of the defaults table.
+// Every run is either trait_field or trait_single.
+enum run_trait : unsigned {
+    trait_field = 1 << 0,      // a basin field
+    trait_single = 1 << 1,     // not a field
+    trait_sweep = 1 << 2,      // a sweep graph of any kind
+    trait_size_sweep = 1 << 3, // the sweep graph over sizes; trait_sweep is set too
+    trait_mutants = 1 << 4,    // mutants side by side on one screen
+    trait_demo = 1 << 5,       // the screen saver
+    trait_range = 1 << 6,      // a range of sizes
+    trait_pattern = 1 << 7,    // the space-time pattern is shown
+    trait_short = 1 << 8,      // fewer than 10 cells
+    trait_tiny = 1 << 9,       // cells x values at most 6; trait_small is set too
+    trait_small = 1 << 10,     // cells x values at most 9
+};
+
+unsigned
+run_traits()
+{
+    unsigned traits = basinfield ? trait_field : trait_single;
     if (gd_z_graph)
-        return field ? 2.0f : 4.0f;
+        traits |= trait_sweep;
+    if (gd_z_graph == sweep_graph_size)
+        traits |= trait_size_sweep;
     if (mutant_layout)
-        return 2.0f;
+        traits |= trait_mutants;
     if (screensavedemo)
-        return 4.5f;
-    if (!field)
-        return rangeL ? 6.0f : 12.0f;
+        traits |= trait_demo;
     if (rangeL)
-        return 3.0f;
+        traits |= trait_range;
+    if (stp)
+        traits |= trait_pattern;
+    if (lineL < 10)
+        traits |= trait_short;
     int cells_by_values = lineL * value_range;
     if (cells_by_values <= 6)
-        return 12.0f;
-    return cells_by_values <= 9 ? 9.0f : 6.0f;
-}
-
-// The default offsets of the first basin from the window centre.
-void
-set_default_offsets(int16_t maxx)
-{
-    bool field = basinfield != 0;
-    if (gd_z_graph) {
-        xoffset = field ? -80.0f : -70.0f;
-        yoffset = field ? 60.0f : 50.0f;
-        if (stp)
-            xoffset = std::trunc(static_cast<float>(lineL) * scale / (maxx / 2) * 100) - 70;
+        traits |= trait_tiny;
+    if (cells_by_values <= 9)
+        traits |= trait_small;
+    return traits;
+}
+
+struct percent_pair {
+    float x, y;
+};
+
+// A column a row leaves open: below every range of basin_layout.h.
+constexpr float kNotGiven = -1000;
+constexpr percent_pair kOpen = {kNotGiven, kNotGiven};
+
+struct defaults_row {
+    unsigned when; // the run_trait bits that must all be set
+    float radius;
+    percent_pair offset, spacing, growth;
+};
+
+// The defaults table, in percent. Each column is decided by the first row
+// that applies and gives it, so the special kinds stand above the plain ones.
+// The last field row and the last single row give a radius and offsets to
+// every run; spacing and growth may stay open (set_default_spacing,
+// set_default_growth).
+constexpr defaults_row kDefaults[] = {
+    // when, radius, offset, spacing, growth
+    {trait_sweep | trait_field, 2, {-80, 60}, {6, 6}, kOpen},
+    {trait_size_sweep | trait_single, 4, {-70, 50}, {6, 6}, {6, 4}},
+    {trait_sweep | trait_single, 4, {-70, 50}, {6, 6}, kOpen},
+    {trait_mutants | trait_single, 2, {-70, 50}, {22, 22}, kOpen},
+    {trait_mutants, 2, kOpen, {22, 22}, kOpen},
+    {trait_demo, 4.5f, kOpen, kOpen, kOpen},
+    {trait_range | trait_field, 3, {-70, 70}, {15, 15}, {10, 10}},
+    {trait_range | trait_single, 6, {-70, 50}, {20, 35}, {6, 4}},
+    {trait_field | trait_tiny, 12, kOpen, kOpen, kOpen},
+    {trait_field | trait_small, 9, kOpen, kOpen, kOpen},
+    {trait_field | trait_short, kNotGiven, {-60, 30}, kOpen, kOpen},
+    {trait_field, 6, {-70, 50}, kOpen, kOpen},
+    {trait_single | trait_pattern, 12, {30, 0}, kOpen, kOpen},
+    {trait_single, 12, {0, 0}, kOpen, kOpen},
+};
+
+void
+fill_if_open(percent_pair &value, percent_pair from)
+{
+    if (value.x == kNotGiven)
+        value = from;
+}
+
+// The columns of the defaults table for a run with these traits.
+defaults_row
+defaults_for(unsigned traits)
+{
+    defaults_row found = {traits, kNotGiven, kOpen, kOpen, kOpen};
+    for (const defaults_row &row : kDefaults) {
+        if ((row.when & traits) != row.when)
+            continue;
+        if (found.radius == kNotGiven)
+            found.radius = row.radius;
+        fill_if_open(found.offset, row.offset);
+        fill_if_open(found.spacing, row.spacing);
+        fill_if_open(found.growth, row.growth);
+    }
+    return found;
+}
+
+// The default offsets of the first basin from the window centre: the table's,
+// but a sweep that shows the pattern starts further right by its width.
+void
+set_default_offsets(percent_pair offset, int16_t maxx)
+{
+    xoffset = offset.x;
+    yoffset = offset.y;
+    if (gd_z_graph && stp)
+        xoffset = std::trunc(static_cast<float>(lineL) * scale / (maxx / 2) * 100) - 70;
+}
+
+// The default spacing percentages and border, for the kinds with a spacing.
+// Where the table leaves the spacing open it follows from the radius, which
+// is set by then.
+void
+set_default_spacing(percent_pair spacing)
+{
+    if (spacing.x == kNotGiven)
+        spacing.x = spacing.y = 5 * pstartrad;
+    xpspacing = spacing.x;
+    ypspacing = spacing.y;
+    rightborder = 0.45f;
+}
+
+// The default growth per network size; where the table leaves it open, the
+// percentages stay as they are.
+void
+set_default_growth(percent_pair growth)
+{
+    if (growth.x == kNotGiven)
         return;
-    }
-    if (!field && !rangeL && !mutant_layout) {
-        xoffset = stp ? 30.0f : 0.0f;
-        yoffset = 0;
-    } else if (!field) {
-        xoffset = -70;
-        yoffset = 50;
-    } else if (lineL < 10 && !rangeL) {
-        xoffset = -60;
-        yoffset = 30;
-    } else {
-        xoffset = -70;
-        yoffset = rangeL ? 70.0f : 50.0f;
-    }
-}
-
-// The default spacing percentages and border, for the kinds with a spacing.
-void
-set_default_spacing()
-{
-    if (gd_z_graph) {
-        xpspacing = ypspacing = 6;
-    } else if (mutant_layout) {
-        xpspacing = ypspacing = 22;
-    } else if (rangeL) {
-        xpspacing = basinfield ? 15.0f : 20.0f;
-        ypspacing = basinfield ? 15.0f : 35.0f;
-    } else {
-        xpspacing = ypspacing = 5 * pstartrad;
-    }
-    rightborder = 0.45f;
+    xpspacefact = growth.x;
+    ypspacefact = growth.y;
 }
 
 // A spacing in pixels, truncated and kept within 1..32767: a spacing of 0
@@ -103,7 +176,7 @@
 bool
 layout_has_spacing()
 {
-    return basinfield || rangeL || gd_z_graph || mutant_layout;
+    return (run_traits() & (trait_field | trait_range | trait_sweep | trait_mutants)) != 0;
 }
 
 void
@@ -187,21 +260,16 @@
 void
 compute_layout_defaults(int16_t maxx, int16_t maxy)
 {
-    pstartrad = default_start_radius();
+    const defaults_row defaults = defaults_for(run_traits());
+    pstartrad = defaults.radius;
     set_start_radius(maxx);
-    set_default_offsets(maxx);
+    set_default_offsets(defaults.offset, maxx);
     set_first_position(maxx, maxy);
     if (layout_has_spacing()) {
-        set_default_spacing();
+        set_default_spacing(defaults.spacing);
         set_pixel_spacing(maxx, maxy);
     }
-    if (rangeL) {
-        xpspacefact = basinfield ? 10.0f : 6.0f;
-        ypspacefact = basinfield ? 10.0f : 4.0f;
-    } else if (gd_z_graph == sweep_graph_size && !basinfield) {
-        xpspacefact = 6;
-        ypspacefact = 4;
-    }
+    set_default_growth(defaults.growth);
     set_spacing_factors();
     fill_level_radii();
 }
